The gauge benchmark measures the tacho, the bar and the compass, but neither the artificial horizon nor the XY indicator. Those two always redraw in full, so they are the gauges where a value change costs most, and each also has a second value (pitch, y) that a panel can move. Please have the benchmark report, for both gauges, a change of the main value, a full face render, a change of the second value alone, and a change of both values followed by one repaint. The existing measurements must keep their names and what they measure.

The program exists to compare two costs: a value change that draws the finished face pixmap with the needle on top, and a change that has to render the whole face again. The opening comment ties the second cost to a needle picture only. That is incomplete, because two of the gauges pay it by design. `QtHorizont` and `QtXyIndicator` both override `full_redraw()` to return true, so a needle picture is not the only reason for a full render.

The cause of the gap is simply that these two types have no registrations. The templates themselves already fit them. `BM_ValueChange` needs a `Rendering<Gauge>`, `setValue` and `repaint`, and `Rendering` needs a `render_face()` that a derived class may call. Both types inherit from `QtScale`, declare `render_face()` as protected, and can be constructed without arguments. Registering them with the existing templates therefore covers the main value and the full render without any new function body.

The second value is a different matter. The horizon takes it through `setGradientValue` and the XY indicator through `setYValue`, and the matching ranges are set by `setGradientRange` and `setYRange`. No common name exists in the base class. I want one benchmark body for both gauges, so I add two pairs of small overloads, `set_second_range` and `set_second_value`, which forward to the right member. Passing a `Rendering<QtHorizont>` to a function that takes `QtHorizont &` is an ordinary derived-to-base conversion, so overload resolution picks the right one.

The alternative is to write the benchmarks out per gauge, as `BM_ValueChangeSvgNeedle` is written for the tacho alone. That would give four nearly identical functions that could drift apart. Another option is to give `Rendering` a virtual or specialised setter, but that class exists only to expose the face render, and specialising it twice costs more than four one-line functions. The overloads also have a useful property: instantiating a two-value benchmark for `QtBar` fails to compile instead of measuring nothing.

The range matters as much as the setter. `show()` calls `setRange(0, 100)`, which covers the main value only, while both headers give the second value a default range of -10 to 10. The loops alternate between 10 and 60. On the default range, 10 is the upper end and 60 lies beyond it, so the horizon would probably show the same all-sky picture for both, and the XY dot would sit on the edge or outside the field. With a range of 0 to 100 both values lie inside. If pitch is linear over the range, they correspond to -72 and 18 degrees, which really are two different pictures.

I set that range after `show(gauge)`, not inside it. `show()` is shared with the tacho, bar and compass, which have no second range, and keeping the call in the two new benchmarks leaves the setup of the existing ones untouched. The SVG benchmark follows the same order, calling `setPictureFile` once the gauge is up. The range setter may trigger a render of its own, which still has to be checked, but it runs before the timed loop. At most, a pending update is absorbed by the first `repaint()`.

Two measurements are needed for the second value, because they answer different questions. `BM_SecondValueChange` moves only pitch or y and then repaints, which should cost about as much as moving the main value. `BM_BothValuesChange` calls `setValue` and then `set_second_value` before a single `repaint()`. If each setter renders the face at once, which is probable, that case pays for two renders and one paint. Seeing that number beside the single changes is the point: it tells whether merging the two updates would be worth the work.

The new loops need the same alternation as the existing ones, currently spelled `value = value == 10 ? 60 : 10` in place. Rather than write it twice more, I put it in `other_value` and use it in all four loops. The sequence does not change. Starting from 10, the expression yields 60, then 10, then 60, and `other_value(10)` returns 60 and `other_value(60)` returns 10. `BM_ValueChange` and `BM_ValueChangeSvgNeedle` therefore pass the same values to `setValue` as before. The value has to differ on every iteration, since a setter may ignore an unchanged value.

The existing registrations keep their names and their unit, so a filter or a saved result that refers to them still matches. The new ones use microseconds as well and stand before the SVG entry, so the output gains eight rows: four per gauge. A broad filter such as `BM_ValueChange` will now also select the horizon and the XY indicator, which is what someone using it would expect. The opening comment has to name the two gauges, because it would otherwise still present the needle picture as the only case of a full render per change.

There is no result to assert here, so the check is that the program builds and that all eight new rows appear when it runs on the offscreen platform. When reading the numbers, I would compare `BM_ValueChange` with `BM_FullRender` for each new gauge. They should lie close together, unlike the tacho's, and a large difference would mean that my reading of `full_redraw()` is wrong. No timing threshold belongs in the code, since it would depend on the machine.

@@ -1,6 +1,9 @@
 // A value change on a 200 x 200 gauge with the repaint it causes: the road of
 // the face pixmap (the face drawn as one pixmap, the needle on top) against a
-// full render of the face, which every change costs with a needle picture.
+// full render of the face, which every change costs with a needle picture and
+// on the gauges that always redraw in full (the horizon and the XY indicator).
+// Those two have a second value; its change, alone and together with the
+// first, is measured too.
 #include "widgets/gauges/qtbar.h"
 #include "widgets/gauges/qttacho.h"
 
@@ -23,6 +26,15 @@
     void render() { this->render_face(); }
 };
 
+// The second value of the gauges that have one: pitch and y.
+void set_second_range(QtHorizont &gauge) { gauge.setGradientRange(0, 100); }
+void set_second_range(QtXyIndicator &gauge) { gauge.setYRange(0, 100); }
+void set_second_value(QtHorizont &gauge, double value) { gauge.setGradientValue(value); }
+void set_second_value(QtXyIndicator &gauge, double value) { gauge.setYValue(value); }
+
+// The changes go back and forth between 10 and 60, both within the ranges.
+double other_value(double value) { return value == 10 ? 60 : 10; }
+
 template <typename Gauge>
 void show(Rendering<Gauge> &gauge)
 {
@@ -44,7 +56,7 @@
     show(gauge);
     double value = 10;
     for (auto _ : state) {
-        value = value == 10 ? 60 : 10;
+        value = other_value(value);
         gauge.setValue(value);
         gauge.repaint();
     }
@@ -62,6 +74,37 @@
     }
 }
 
+// A change of the second value alone, and the repaint.
+template <typename Gauge>
+void BM_SecondValueChange(benchmark::State &state)
+{
+    Rendering<Gauge> gauge;
+    show(gauge);
+    set_second_range(gauge);
+    double value = 10;
+    for (auto _ : state) {
+        value = other_value(value);
+        set_second_value(gauge, value);
+        gauge.repaint();
+    }
+}
+
+// Both values changed one after the other, then a single repaint.
+template <typename Gauge>
+void BM_BothValuesChange(benchmark::State &state)
+{
+    Rendering<Gauge> gauge;
+    show(gauge);
+    set_second_range(gauge);
+    double value = 10;
+    for (auto _ : state) {
+        value = other_value(value);
+        gauge.setValue(value);
+        set_second_value(gauge, value);
+        gauge.repaint();
+    }
+}
+
 // With a needle picture every value change renders the face.
 void BM_ValueChangeSvgNeedle(benchmark::State &state)
 {
@@ -75,7 +118,7 @@
     gauge.setPictureFile(file.fileName());
     double value = 10;
     for (auto _ : state) {
-        value = value == 10 ? 60 : 10;
+        value = other_value(value);
         gauge.setValue(value);
         gauge.repaint();
     }
@@ -89,4 +132,12 @@
 BENCHMARK_TEMPLATE(BM_FullRender, QtBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ValueChange, QtCompass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FullRender, QtCompass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ValueChange, QtHorizont)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FullRender, QtHorizont)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SecondValueChange, QtHorizont)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BothValuesChange, QtHorizont)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ValueChange, QtXyIndicator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FullRender, QtXyIndicator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SecondValueChange, QtXyIndicator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BothValuesChange, QtXyIndicator)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueChangeSvgNeedle)->Unit(benchmark::kMicrosecond);
